The frame tests say nothing about two things the record phase depends on. The neighbours of a sequence character, including the wrap between 9 and 0, are not checked, and neither is the code page 932 code of a single character. The frame check is also handed the Unicode value of the expected type character, although it is documented to take the code page code. The tests should pin the sequence order, the character codes, and frames accepted under sequence characters 1 and 9 and under half-width and double-byte type characters. A slip there would refuse good records.

The comment at the head of the test class lists what is covered: the checksum, the check of a received frame, the cut to a byte count, the file-name frame and a frame's data. The protocol header also declares `codePageCode`, `previousSeqChar` and `nextSeqChar`, and that list mentions none of them. All three are pure functions with a small, well-defined contract, so they suit this kind of test.

The more awkward point is in `checkFrame`. It passes `typeChar.at(0).unicode()` as the second argument of `CheckFrame`, but the header describes that argument as the code page code of the expected type character. For an ASCII character the two numbers are equal: `0` is 0x30 either way, and `#` is 0x23 either way. As long as the expected character is ASCII, the mismatch does no harm and is easy to overlook.

It stops being harmless as soon as a row expects anything else. Take あ as the expected type character. Its Unicode value is 0x3042, while its code page bytes are 0x82 and 0xA0, which make the code 0x82A0. With the present call, a correct frame with あ in second place is compared against 0x3042 and would be refused with -1, although nothing is wrong with the frame. With `::codePageCode`, the expected value is 0x82A0, which is what the contract asks for.

So the call goes through `::codePageCode`, and every row then uses the argument as it is documented. The rows that expect an ASCII character get the same number as before, so their results do not move. The alternative is to store a numeric code in each row, but a character in the table is easier to read beside the frame text, and the conversion is worth exercising anyway.

That conversion needs a table of its own, because otherwise a mistake in it could hide on both sides of the frame comparison. I give it literal codes: 0x30 and 0x23 for the ASCII type characters, 0xB1 for the half-width ｱ, 0x82A0 for あ and 0x8ABF for 漢. The half-width row matters because 0xB1 is above 0x7F, so a byte read as a signed char would come out negative.

Two more double-byte cases are worth a row. The full-width ア is 0x83 0x41, and its trail byte is the code of an ASCII letter, so it shows that the trail byte is not treated as a character of its own. The undefined code 0x85 0x40 decodes to one private-use character, and the header of `Cp932` promises that encoding gives back exactly those bytes, so its code has to be 0x8540. A lone lead byte 0x82 likewise stays the single byte 0x82.

The new slot has the same name as the function it tests, so inside the class the unqualified name finds the member. The call therefore needs the leading `::`, both in the slot itself and in `checkFrame`. `CheckFrame` has no such clash, because the slot there starts with a lower-case letter.

For the frame table, the row named "wrong sequence" is a good starting point. It refuses `^1X,Y*96` when `0` is expected, but on its own it does not show that the frame is otherwise sound. The type 1 sum is 0x5E + 0x31 + 0x58 + 0x2C + 0x59 + 0x2A = 0x196, so 96 is the right checksum and the same text must be valid when `1` is expected. With that row beside it, the refusal can only come from the sequence character.

Type 2 leaves out the first two characters, which brings the sum to 0x107 and the check characters to 07, so that row also pins the leading zero inside a frame. With `9` in place of `1`, the type 1 sum grows by 8 to 0x19E, giving 9E. That frame is valid under `9` and must be refused under `0`, which is the situation just after the digits wrap, when the record before comes in again.

For the non-ASCII type characters, `^あabc*D0` sums to 0x5E + 0x122 + 0x126 + 0x2A = 0x2D0 under type 1. Under type 2 the type character drops out, leaving 0x150 and the check characters 50. The half-width frame `^ｱabc*5F` sums to 0x25F. The existing row, which refuses あ when `0` is expected, stays as it is, and its comment remains true.

The sequence order is small enough to write out in full. Ten rows give each digit with the one before and the one after it, so `0` has `9` and `1` as neighbours, and `9` has `8` and `0`. I prefer this to computing the neighbours with modulo arithmetic in the test, because that would probably repeat the very formula being tested. I compare them as `QString` values so that a failure prints readable characters.

Neighbour rows alone do not show that the helpers fit together, so one more test walks through eleven record frames starting at `0`. Each frame is built from the sequence character and the data `A,1`, and it gets its check characters from `CheckSumText`. It must be valid under its own character and a format error under both neighbours, and `frameData` must return `A,1`. The first one, for example, sums to 0x156 and ends in 56.

Eleven is the smallest number that uses every digit and then reuses `0`. After the last step the character must be `1`, and checking that catches a sequence that gets stuck or skips a digit. I use checksum type 1 here because it includes the sequence character in the sum, so the check characters differ from one digit to the next.

This walk is the one place where the checksum is computed rather than written down. The head comment says that each function is called on literal texts and that every expected value can be traced by hand, which would no longer hold without a qualification. I extend its list of covered helpers and name the run of record frames as the exception. The risk in the whole change is low: it only concerns tests, and the expectations come from the documented contracts and from byte sums that can be worked out on paper.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the frame helpers. They cover the two-hex-digit checksum of a text summed
  * over its code page 932 bytes, and the check of a received frame against an expected type
- * character and checksum type. They also cover cutting a datagram's text to its byte count,
- * splitting a file-name frame into name and record count, and taking out a frame's data. Each
- * function is called directly on literal texts, so every expected value can be traced by hand from
- * byte values.
+ * character and checksum type. They also cover the code page code of one character, cutting a
+ * datagram's text to its byte count, splitting a file-name frame into name and record count, the
+ * order of the sequence characters, and taking out a frame's data. Each function is called directly
+ * on literal texts, so every expected value can be traced by hand from byte values. The one
+ * exception is the run of record frames, which gets its check characters from CheckSumText.
  */
 #include "protocol/Frame.h"
 
@@ -40,6 +41,32 @@
         QFETCH(QString, text);
         QFETCH(QString, sum);
         QCOMPARE(CheckSumText(text), sum);
+    }
+
+    void codePageCode_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("code");
+        // A single-byte character has its byte as code.
+        QTest::newRow("digit") << QStringLiteral("0") << 0x30;
+        QTest::newRow("file-name type character") << QStringLiteral("#") << 0x23;
+        // A byte above 0x7F must not turn negative.
+        QTest::newRow("half-width") << QStringLiteral("ｱ") << 0xB1;
+        // A double-byte character has lead * 256 + trail.
+        QTest::newRow("double-byte あ") << QStringLiteral("あ") << 0x82A0;
+        QTest::newRow("double-byte 漢") << QStringLiteral("漢") << 0x8ABF;
+        // The trail byte of the full-width ア is 0x41, the code of the letter A.
+        QTest::newRow("trail byte in the ASCII range") << QStringLiteral("ア") << 0x8341;
+        // Bytes that are no character of the code page keep their own values.
+        QTest::newRow("undefined code") << Cp932::decode(QByteArray("\x85\x40")) << 0x8540;
+        QTest::newRow("lone lead byte") << Cp932::decode(QByteArray("\x82")) << 0x82;
+    }
+    void codePageCode()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, code);
+        QCOMPARE(character.size(), 1);
+        QCOMPARE(::codePageCode(character.at(0)), code);
     }
 
     void checkFrame_data()
@@ -65,6 +92,12 @@
         // The check characters are compared as upper-case text, so de is a mismatch.
         QTest::newRow("lower-case digits") << QStringLiteral("^0abc*de") << seq0 << 0 << -2;
         QTest::newRow("wrong sequence") << QStringLiteral("^1X,Y*96") << seq0 << 0 << -1;
+        // The same frame is valid where 1 is expected: type 1 sums it to 0x196, type 2 to 0x107.
+        QTest::newRow("sequence 1 type 1") << QStringLiteral("^1X,Y*96") << QStringLiteral("1") << 0 << 1;
+        QTest::newRow("sequence 1 type 2") << QStringLiteral("^1X,Y*07") << QStringLiteral("1") << 1 << 1;
+        // With 9 for 1 the type 1 sum is 0x19E. After the wrap to 0 that frame is the one before.
+        QTest::newRow("sequence 9") << QStringLiteral("^9X,Y*9E") << QStringLiteral("9") << 0 << 1;
+        QTest::newRow("sequence 9 after the wrap") << QStringLiteral("^9X,Y*9E") << seq0 << 0 << -1;
         // The * must stand exactly three characters from the end, so one check character too few
         // or too many makes the frame malformed.
         QTest::newRow("end marker late") << QStringLiteral("^0abc*D") << seq0 << 0 << -1;
@@ -85,6 +118,14 @@
         QTest::newRow("double-byte data type 2") << QStringLiteral("^0あ*4C") << seq0 << 1 << 1;
         // The type character is compared as one character, so a double-byte one never matches 0.
         QTest::newRow("double-byte type character") << QStringLiteral("^あabc*DE") << seq0 << 0 << -1;
+        // Where あ itself is expected it matches. Type 1 sums 0x5E + 0x122 + 0x126 + 0x2A = 0x2D0,
+        // and type 2 leaves あ out as the one type character, giving 0x150.
+        QTest::newRow("double-byte type expected, type 1")
+            << QStringLiteral("^あabc*D0") << QStringLiteral("あ") << 0 << 1;
+        QTest::newRow("double-byte type expected, type 2")
+            << QStringLiteral("^あabc*50") << QStringLiteral("あ") << 1 << 1;
+        // The half-width ｱ is 0xB1: 0x5E + 0xB1 + 0x126 + 0x2A = 0x25F.
+        QTest::newRow("half-width type expected") << QStringLiteral("^ｱabc*5F") << QStringLiteral("ｱ") << 0 << 1;
         // A code the code page leaves undefined is summed as its own two bytes, never as the "?" of "^0a?*".
         const QString undefinedCode = Cp932::decode(QByteArray("\x85\x40"));
         // The undefined code's bytes 0x85 and 0x40 give 0x5E + 0x30 + 0x61 + 0x85 + 0x40 + 0x2A =
@@ -102,7 +143,9 @@
         QFETCH(QString, typeChar);
         QFETCH(int, crcType);
         QFETCH(int, result);
-        QCOMPARE(int(CheckFrame(text, typeChar.at(0).unicode(), static_cast<std::int16_t>(crcType))), result);
+        // CheckFrame takes the code page code of the type character, not its Unicode value.
+        const int typeCode = ::codePageCode(typeChar.at(0));
+        QCOMPARE(int(CheckFrame(text, typeCode, static_cast<std::int16_t>(crcType))), result);
     }
 
     void cutToByteCount_data()
@@ -203,6 +246,52 @@
         QCOMPARE(parsed.count, count);
     }
 
+    void sequenceChars_data()
+    {
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        // The digits go round: 9 comes before 0, and 0 comes after 9.
+        QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("9") << QStringLiteral("1");
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("2");
+        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("3");
+        QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("2") << QStringLiteral("4");
+        QTest::newRow("4") << QStringLiteral("4") << QStringLiteral("3") << QStringLiteral("5");
+        QTest::newRow("5") << QStringLiteral("5") << QStringLiteral("4") << QStringLiteral("6");
+        QTest::newRow("6") << QStringLiteral("6") << QStringLiteral("5") << QStringLiteral("7");
+        QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("6") << QStringLiteral("8");
+        QTest::newRow("8") << QStringLiteral("8") << QStringLiteral("7") << QStringLiteral("9");
+        QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("8") << QStringLiteral("0");
+    }
+    void sequenceChars()
+    {
+        QFETCH(QString, seq);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        const char16_t seqChar = seq.at(0).unicode();
+        QCOMPARE(QString(QChar(previousSeqChar(seqChar))), previous);
+        QCOMPARE(QString(QChar(nextSeqChar(seqChar))), next);
+    }
+
+    void recordFramesInSequence()
+    {
+        // Eleven record frames use every digit and then 0 again. Each is valid under its own
+        // sequence character and refused under the one before and the one after.
+        char16_t seq = u'0';
+        for (int i = 0; i < 11; ++i)
+        {
+            const QString body = QStringLiteral("^") + QChar(seq) + QStringLiteral("A,1*");
+            const QString frame = body + CheckSumText(body);
+            QCOMPARE(CheckFrame(frame, ::codePageCode(QChar(seq)), 0), FrameValid);
+            QCOMPARE(CheckFrame(frame, ::codePageCode(QChar(previousSeqChar(seq))), 0), FrameFormatError);
+            QCOMPARE(CheckFrame(frame, ::codePageCode(QChar(nextSeqChar(seq))), 0), FrameFormatError);
+            QCOMPARE(::frameData(frame), QStringLiteral("A,1"));
+            seq = nextSeqChar(seq);
+        }
+        // Eleven steps from 0 end at 1.
+        QCOMPARE(QString(QChar(seq)), QStringLiteral("1"));
+    }
+
     void frameData()
     {
         // The data lies between the two-character head and the * with its two check characters. A
